`image_reference` completes an image name with a tag, but it cannot place the image in a private registry or mirror. A caller who wants `team/img` from `registry:5000` has to join the text by hand, and must first work out whether the image already names a registry. Please let callers pass an optional `registry` to `image_reference`. An image that names no registry goes under the given one, and an image that names its own keeps it. A value that cannot be read as a registry is refused with a `ValueError`. Calls without a registry must give what they give today.

Today `image_reference` takes `image` and `tag`, checks that both are exactly `str`, and returns `ref.joined()`. The caller can influence the tag of the result, but the repository part comes straight from `image`. Anyone using a local registry or a mirror therefore has to add the prefix outside this function. That looks like a simple concatenation, but it is only correct when the image does not already name a registry, and deciding that takes knowledge of how references are read. The comment at the top promises one reading for every caller, so the decision belongs here.

The difficulty is that `team/img` and `registry:5000/img` have the same shape: some text, a slash, a name. The usual convention is that the part before the first slash is a registry host when it contains a `.` or a `:`, or when it is `localhost`. Otherwise it is a namespace on the default registry. I put that test in a small helper, `names_registry`, which returns false when there is no slash at all. The last point matters for a repository such as `img:1.0`, which is probably what remains when a reference carries both a tag and a digest: its colon belongs to a tag, and without a slash it is not mistaken for a host.

I add the registry as a third parameter of `image_reference` with an empty default, instead of adding a separate function. The tag and the registry are both parts the caller supplies for an image that may lack them, and one call then yields the finished reference. The container code calls `image_reference` with `image` and `tag` as two positional arguments, so the new parameter has to come last and has to be optional. With the empty default, `under_registry` returns the repository unchanged before it checks anything.

I apply the registry to `ref.repository` after the tag is settled and just before `ref.joined()`. Prefixing the raw `image` text before parsing would probably work too, but then the host test would run on text that still includes a tag or digest. Working on the parsed repository keeps the two questions apart, and an image with its own digest keeps it, because only the repository field changes.

Take `image_reference('team/img', '1.0')`. It gives `team/img:1.0` under the present lines, and the same under the new ones. With `registry='registry:5000'`, the present function refuses the call because it has no such parameter. The new one builds the prefix `registry:5000/`, sees that `team` is not a host, and returns `registry:5000/team/img:1.0`. For `localhost/img` with the same registry and tag, the first part is `localhost`, so the result stays `localhost/img:1.0`.

A bad registry value needs care. If `registry='team'` were accepted, the result would be `team/img`, which names a namespace on the default registry, so the image would silently come from the wrong place. I therefore run the same `names_registry` test on the prefix and raise a `ValueError` that names the argument. The check also refuses `//`, because a value with a scheme such as `https://` would otherwise pass on the strength of its colon. The value is validated even when the image names its own registry, so a wrong setting does not go unnoticed until some other image is used.

One trailing slash is accepted, so `registry:5000/` and `registry:5000` mean the same. A path after the host, as in `registry:5000/mirror`, is kept as part of the prefix. Since an accepted prefix always starts with a host, passing the result through the function again with the same registry leaves it as it is.

Tests should pin the prefixed case with a tag and with a digest, and the images that keep their own registry through a dot, a port or `localhost`. They should also cover the trailing slash, the refusals of `team`, `/` and a value with a scheme, and a `TypeError` for a registry that is not a `str`. A two-argument call should be compared with its present result. The docstring has to describe the new parameter as well, since it is what Python users read.

@@ -1,6 +1,7 @@
 // Image references, read one way for every caller: the tag follows the last ":" after the last
 // "/" (so a registry port is never a tag), a digest ("@") is kept whole, and a missing or empty
-// tag means "latest".
+// tag means "latest". The part before the first "/" is a registry host when it holds "." or ":"
+// or is "localhost"; otherwise it is a namespace of the default registry.
 #include <string>
 
 #include "nuvra_core/utils/docker.h"
@@ -33,15 +34,38 @@
 
 namespace {
 
+// Whether the repository starts with a registry host.
+bool names_registry(const std::string& repository) {
+  const auto slash = repository.find('/');
+  if (slash == std::string::npos) return false;  // a bare name: any ":" in it belongs to a tag
+  const std::string host = repository.substr(0, slash);
+  return host == kLoopbackHost || host.find_first_of(".:") != std::string::npos;
+}
+
+// The repository under `registry` (a host, with a path or not) unless it names its own registry;
+// an empty `registry` leaves it as it is. A registry without a host would read as a namespace of
+// the default one, so it is refused.
+std::string under_registry(const std::string& repository, const std::string& registry) {
+  if (registry.empty()) return repository;
+  const std::string prefix = registry.back() == '/' ? registry : registry + "/";
+  if (!names_registry(prefix) || prefix.find("//") != std::string::npos) {
+    nuvra::value_error(nuvra::argument_words({}, "registry") +
+                       " must start with a registry host ('localhost', or a name with '.' or ':') and have no scheme, "
+                       "not '" + registry + "'");
+  }
+  return names_registry(repository) ? repository : prefix + repository;
+}
+
 py::tuple split_image_reference(py::object reference) {
   nuvra::require_type(reference, &PyUnicode_Type, "reference");
   const ImageRef ref = parse_image_reference(nuvra::name_text(reference, "reference"));
   return py::make_tuple(ref.repository, ref.tag);
 }
 
-std::string image_reference(py::object image, py::object tag) {
+std::string image_reference(py::object image, py::object tag, py::object registry) {
   nuvra::require_type(image, &PyUnicode_Type, "image");
   nuvra::require_type(tag, &PyUnicode_Type, "tag");
+  nuvra::require_type(registry, &PyUnicode_Type, "registry");
   ImageRef ref = parse_image_reference(nuvra::name_text(image, "image"));
   if (!ref.tagged) {
     const std::string given = nuvra::name_text(tag, "tag");
@@ -50,6 +74,7 @@
       ref.digest = given.find(':') != std::string::npos;  // a tag never holds ":", a digest always does
     }
   }
+  ref.repository = under_registry(ref.repository, nuvra::name_text(registry, "registry"));
   return ref.joined();
 }
 
@@ -59,9 +84,11 @@
   nuvra::def(m, "split_image_reference", {"reference: str"}, split_image_reference,
              "(repository, tag) of an image reference: 'registry:5000/img' -> ('registry:5000/img', 'latest'),\n"
              "'img@sha256:...' -> ('img', 'sha256:...'); a missing or empty tag is 'latest'.");
-  nuvra::def(m, "image_reference", {"image: str", "tag: str = 'latest'"}, image_reference,
+  nuvra::def(m, "image_reference", {"image: str", "tag: str = 'latest'", "registry: str = ''"}, image_reference,
              "The full reference of image: its own tag or digest when it has one, else image:tag\n"
-             "('latest' when tag is empty).");
+             "('latest' when tag is empty). With a registry, an image that names none goes under it:\n"
+             "'team/img' and 'registry:5000' -> 'registry:5000/team/img:latest'. A registry that does\n"
+             "not start with a host, or has a scheme, is a ValueError.");
 }
 
 }  // namespace docker_util
